The multiplayer weapon bounds tests repeat their set-up. The settings of the hosted session, mode 1 and the game name "arena", are written out in three places. The steps that run the level's tables and hand them to the bullet manager and the weapon library are written out in two, and only one of those says why difficulty 3 is used. Please have the hosted session's settings and the reading of the tables each stated once, with the difficulty explained there, so that the copies cannot drift apart. What the tests check and expect must stay as it is.

Two pieces of set-up are copied here. The first is a `session_settings_s` with `mode` 1 and `gameName` "arena", built line by line in the loop of the first test, in `demoHost`, and in the test that places units around a point. The second is the reading of the level's tables: load `levels/initialize.lua` into the level's script, call it, pass the script to the bullet manager's `readConfig`, then to the weapon library's `readScript` with difficulty 3. That sequence stands in the first test's loop and again in `readLoadoutLibrary`.

The copies agree today, so no test is wrong. The trouble is that nothing says they must agree. If the host's settings gain a field that matters, someone has to find three places. If the order or the difficulty of the table reading changes in one of its two places, the bounds tests and the loadout tests quietly begin to work from differently read libraries, although both are meant to describe the same weapons.

The difficulty shows this already. In the loop, a comment explains that difficulty 3 reads the rounds under "ammo". In `readLoadoutLibrary` the 3 is bare, although it matters just as much there: the `slow` launcher is declared with `ammo = 3`, and a reader has to find the other test to learn why that key is the one that counts.

I want two small free functions beside the other helpers, before `bounds_case_s`. `hostSettings` returns the filled settings by value, and `readTables` takes a `state_game_c&` and does the four reading steps, with the comment about the difficulty inside it. Both have to stand above the first test, because that test is their first user. They sit in the same anonymous namespace as the rest, so no name reaches another file.

I considered letting `readTables` also store the script text in the file system, since both places assign `levels\initialize.lua` at some point. They do it at different moments, though: the loop writes `c.library` before `start()`, while `readLoadoutLibrary` receives a level and writes the file itself. Storing the text in the helper would move the loop's write to after `start()`. That is probably harmless, but it is an ordering change with no gain, so the helper only reads and each caller keeps its own write where it is.

Another candidate is `gameArea`, which reads the same shared tables as part of fixing the play area. It also makes the physics world and gives the level a box, and a second call on the same level throws. That is far more than these tests need, and a play area could change what a falling bomb is allowed, so I keep the direct reading. I also don't route the other two bridges through `demoHost`: it sets `selectedPlane` to "planes/demo", whereas they pass empty `level_multiplayer_links_s`. Sharing just the settings leaves that difference plain.

Lifetime is the one thing to check when a named local becomes a temporary. The bridge's constructor takes the settings by const reference, so a temporary binds, but it would dangle if the bridge kept that reference. `demoHost` already answers this: its `settings` is a local that dies when the function returns, while the bridge it made lives on in the caller. The bridge therefore already has to manage without the caller's object, and passing `hostSettings()` directly asks nothing new of it. The level and the net are still passed by the same references as before.

As an example, take the `slow` launcher, with `ammo = 3` and `load_time = 5`. Under the present lines `readLoadoutLibrary` loads and calls the script, then calls `readScript(script, 3)`, so the library takes 3 rounds for it. With `readTables(_level)` the same script goes through the same calls in the same order with the same 3, and the library again takes 3 rounds. For the settings, all three bridges get mode 1 and "arena" now and get mode 1 and "arena" from `hostSettings()`, with every other field left at its default.

In the loop, the reading still happens right after `start()` and before the net and the bridge are made, so each row's library is in place when `mostProjectilesAlive`, `mostHitDamage` and `mostLaunchesPerSecond` are asked. The level is passed as `*level` on each pass, so nothing from an earlier row's level is held. The local `script` reference in the loop has no further use once the reading is elsewhere, and the same is true of the one in `readLoadoutLibrary`.

No new test is called for, since the program's behaviour is not touched and no expectation moves. The existing checks are what pin this down: the expected projectiles, hit damage and launches of each row, and the figures of the loadout tests, depend on the tables being read exactly as they are now. A slip in `readTables`, such as another difficulty or a missing `readConfig`, would probably show up in several of them at once.

@@ -28,6 +28,27 @@
   void host(const std::string&, int, int, int) override {}
   void close() override {}
 };
+
+// The settings of the session every bridge here hosts.
+session_settings_s hostSettings()
+{
+  session_settings_s settings;
+  settings.mode = 1;
+  settings.gameName = "arena";
+  return settings;
+}
+
+// Runs the level's tables, the file "levels/initialize.lua" as it stands now, and reads the
+// bullets, guns and weapons of _level from them.
+void readTables(state_game_c& _level)
+{
+  script_c& script = *_level.getScript();
+  script.load("levels/initialize.lua");
+  script.call(nullptr, 0);
+  _level.getBulletManager()->readConfig(script);
+  // Difficulty 3 reads the rounds under "ammo".
+  _level.getWeaponLibrary()->readScript(script, 3);
+}
 
 struct bounds_case_s {
   const char* name;
@@ -98,17 +119,9 @@
   for (const bounds_case_s& c : cases) {
     fs.files["levels\\initialize.lua"] = c.library;
     start();
-    script_c& script = *level->getScript();
-    script.load("levels/initialize.lua");
-    script.call(nullptr, 0);
-    level->getBulletManager()->readConfig(script);
-    // Difficulty 3 reads the rounds under "ammo".
-    level->getWeaponLibrary()->readScript(script, 3);
+    readTables(*level);
     hosting_nowhere_net_c net(1);
-    session_settings_s settings;
-    settings.mode = 1;
-    settings.gameName = "arena";
-    level_multiplayer_c bridge(*level, net, settings, level_multiplayer_links_s());
+    level_multiplayer_c bridge(*level, net, hostSettings(), level_multiplayer_links_s());
     EXPECT_EQ(c.projectiles, bridge.mostProjectilesAlive()) << c.name;
     EXPECT_FLOAT_EQ(c.hitDamage, bridge.mostHitDamage()) << c.name;
     EXPECT_FLOAT_EQ(c.launchesPerSecond, bridge.mostLaunchesPerSecond()) << c.name;
@@ -135,11 +148,7 @@
       "slow = {type = 2, kind = 1, missile = 'w/bomb.lua', load_time = 5, ammo = 3}\n" +
       "torpedo = {type = 6, kind = 6, missile = 'w/torpedo.lua', load_time = 5}\n" +
       "weapons = {'missile', 'fast', 'bomb', 'slow', 'torpedo'}\n";
-  script_c& script = *_level.getScript();
-  script.load("levels/initialize.lua");
-  script.call(nullptr, 0);
-  _level.getBulletManager()->readConfig(script);
-  _level.getWeaponLibrary()->readScript(script, 3);
+  readTables(_level);
 }
 
 // What begins every plane script: the class of the player's fighter.
@@ -148,11 +157,8 @@
 // A host's bridge over _level whose own plane is "planes/demo", on _net.
 std::unique_ptr<level_multiplayer_c> demoHost(state_game_c& _level, recording_net_c& _net, level_multiplayer_links_s _links)
 {
-  session_settings_s settings;
-  settings.mode = 1;
-  settings.gameName = "arena";
   _links.selectedPlane = [] { return std::string("planes/demo"); };
-  return std::make_unique<level_multiplayer_c>(_level, _net, settings, std::move(_links));
+  return std::make_unique<level_multiplayer_c>(_level, _net, hostSettings(), std::move(_links));
 }
 
 // The image of a fighter whose record names the plane script _file.
@@ -459,10 +465,7 @@
 {
   start();
   hosting_nowhere_net_c net(1);
-  session_settings_s settings;
-  settings.mode = 1;
-  settings.gameName = "arena";
-  level_multiplayer_c bridge(*level, net, settings, level_multiplayer_links_s());
+  level_multiplayer_c bridge(*level, net, hostSettings(), level_multiplayer_links_s());
   uint32_t uid = 900;
   // A unit of the level's objects (which own it).
   auto unitAt = [&](const char* _name, const vec3_c& _at) {
